When an object holds a key both in snake case and as the member name, such as "Accent_Hex" beside "accentHex", the value that survives conversion can depend on whether the member-name value itself contains snake-case keys. The snake-case spelling should win consistently, so that imports are predictable.

`convertedObject` walks the original object and writes to `copy`. The comment on the insert says that the converted spelling overwrites the member name, and its example holds because "accentHex" sorts before "accent_hex". A capitalized spelling reverses that order: `QJsonObject` iterates its keys sorted, so "Accent_Hex" is visited before "accentHex". The member already written as "accentHex" then comes second, and its fate depends on its value. If nothing in the value changes, the loop continues and the renamed value survives. If something changes, the member is removed from `copy` and inserted again, which replaces the renamed value.

Take "Accent_Hex": {"r": 1} beside "accentHex": {"redPart": 2}. The present lines give "accentHex": {"r": 1}. If the second value is {"red_part": 2} instead, they give "accentHex": {"redPart": 2}, although only the spelling of a nested key differs. With the new lines both inputs end as {"r": 1}.

I keep the documented precedence, because letting the member name win would reverse the result of the example in the comment. Instead, the loop remembers which keys a renamed member has taken, and a member whose own key is unchanged is skipped if its key is among them. Looking the key up in `copy` would not be enough, since `copy` starts as the whole object and so contains the key in any case. The set stays empty while no key is renamed, so an object without snake-case keys still produces no copy of its own unless a nested value changes.

Two renamed spellings that meet, such as "Accent_Hex" and "accent_hex", still resolve to the later one, because the skip applies only to unchanged keys. With `keepKeys` no key is renamed, so that case is unaffected. A test should pin both nested inputs above, along with the commented pair of 1 and 2, which must still end as 2.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <optional>
 
@@ -47,17 +48,26 @@
 std::optional<QJsonValue> convertedObject(const QJsonObject& object, bool keepKeys)
 {
     std::optional<QJsonObject> copy;
+    QSet<QString> takenByRenamed;
     for (auto member = object.begin(); member != object.end(); ++member) {
         const QString key = keepKeys ? member.key() : convertKey(member.key());
+        const bool renamed = key != member.key();
+        // "Accent_Hex" sorts before "accentHex", so the renamed member can come first. It must
+        // then survive even when the value under the member name has changes of its own.
+        if (!renamed && takenByRenamed.contains(key))
+            continue;
         std::optional<QJsonValue> value = converted(member.value(), key == dataKeyedMap);
-        if (key == member.key() && !value)
+        if (!renamed && !value)
             continue;
         if (!copy)
             copy = object;
         // Removing the old key first keeps a renamed member from staying under both names. Where
-        // two keys meet, the insert overwrites: "accentHex": 1 with "accent_hex": 2 ends as
-        // "accentHex": 2.
-        copy->remove(member.key());
+        // two keys meet, the renamed member wins: "accentHex": 1 with "accent_hex": 2 ends as
+        // "accentHex": 2. Of two renamed members, the later one wins.
+        if (renamed) {
+            copy->remove(member.key());
+            takenByRenamed.insert(key);
+        }
         copy->insert(key, value ? *value : member.value());
     }
     return copy ? std::optional<QJsonValue>(*copy) : std::nullopt;
